passes_bench takes any text after --scene without checking it, and its usage text does not say which scene names exist. A misspelt name therefore goes unnoticed when the options are read. Please have the usage text list the scene names, and have an unknown name refused with a message and that usage text. An empty name should still be accepted, meaning all scenes.

In parse, the --scene branch copies its value into options.scene and does nothing else. The --size and --frames branches next to it do check what they are given, and return false on a bad value. A name such as "stature" therefore passes the option reading like a correct one. The code that compares the name with the scenes runs later and probably just skips whatever does not match, so the run most likely opens its window, measures nothing and still ends as a success. Anyone calling the bench from a script would take that for a good run.

The usage text does not help either, because it says only --scene NAME. The names live in moments::perScene, which holds four entries: statue, procession, arcs and face. The pinned table in the same header also has names such as logos and credits-fade-in, which the bench does not draw, so a reader of that header can easily pick a wrong one. I want usage to print the right names itself, built from perScene by a small helper. A list typed into the usage string would be shorter, but it would go stale as soon as a scene is added or renamed.

The check belongs in parse rather than after the scene loop. By the time a loop has found nothing to draw, the window and the demo have already been set up, which is a slow way to learn about a typo. In parse I can return false as the other branches do, and main already answers that with usage and its exit code 2. I print one line naming the bad value first, since the usage text alone does not say which option was wrong.

One value needs care. The comment on the scene field says that an empty string means all scenes, so --scene "" works today, for example from a script that passes on an unset variable. The new check must let the empty value through, and I test for it before I look the name up. The comparison stays exact and case-sensitive, so "Statue" is refused. The usage text now has a second line for every bad command line, not just for a bad scene. Nothing should depend on that text, as it goes to stderr beside an exit code that does not change.

For --scene stature, the present lines store "stature" and parse carries on. With the new lines, stderr gets passes_bench: no scene named "stature", then the usage line, then scenes: statue, procession, arcs, face, and the process returns 2. For --scene face, options.scene becomes "face" both before and after. A test should pin down the exit code and the listed names for an unknown scene, and that a known name and an empty one are both accepted. The refusal can be tested without a display, because it happens while the options are still being read.

@@ -13,6 +13,9 @@
 // passes, one at the end): the median of its wall and CPU times. Needs a display.
 //
 //   passes_bench [--size WxH] [--frames N] [--scene NAME] [--save DIR] [--data DIR]
+//
+// --scene draws that one scene; a name that is no scene's is refused, with the
+// usage text, which lists the names.
 //
 // --save writes each scene's last frame as DIR/<scene>.ppm, to compare two
 // builds' pictures at full size; --data draws another data tree than the
@@ -56,9 +59,28 @@
     fs::path data = fs::path(RUVON_BENCH_SOURCE_DIR) / "data";
 };
 
+// The names --scene takes, in the order the scenes are drawn.
+std::string sceneNames()
+{
+    std::string names;
+    for (const moments::Moment& moment : moments::perScene) {
+        if (!names.empty())
+            names += ", ";
+        names += moment.name;
+    }
+    return names;
+}
+
+bool isScene(const std::string& name)
+{
+    return std::any_of(std::begin(moments::perScene), std::end(moments::perScene),
+                       [&](const moments::Moment& moment) { return name == moment.name; });
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: passes_bench [--size WxH] [--frames N] [--scene NAME] [--save DIR] [--data DIR]\n");
+    std::fprintf(stderr, "scenes: %s\n", sceneNames().c_str());
     return 2;
 }
 
@@ -78,6 +100,11 @@
             if (options.frames < 1 || options.frames > 10000)
                 return false;
         } else if (option == "--scene") {
+            // Empty stays what it is by default: all of them.
+            if (*value && !isScene(value)) {
+                std::fprintf(stderr, "passes_bench: no scene named \"%s\"\n", value);
+                return false;
+            }
             options.scene = value;
         } else if (option == "--save") {
             options.save = value;
